The connection tests check the panel after each way the link can end, but they say too little about what the rest of the program is told. It is not checked that a close by the server asks for the desk calls to be stored, or that a close by button or on program exit stays quiet about it. Opening the link again with the button after a close, and the timer connecting after a refused connection, are untested too. Please cover these cases, so that a desk that loses its calls or cannot reconnect is caught here.

The connection object tells the rest of the program that the link has ended through three signals. `listaEsperaDescartada` asks for the waiting list to be emptied, `origemListaEsperaDescartada` asks for the origin of that list to be forgotten, and `chamadasASalvar` asks for the desk call list to be stored. The last two belong to a close by the server. The tests should therefore see them when the server closes and see neither when the client closes.

The server-close test watches only two of the three. It attaches `origem` and `limpar`, and after the close it compares `origem.count()` with 1. It has no spy on `chamadasASalvar`. If the disconnect handler stopped emitting that signal, these lines would still pass, because the file of calls can also be written when the call arrives, probably well before the close.

The button-close test has the opposite gap. It checks that no server-close line appears and that the log has no new record, but it does not look at the two signals reserved for the server's close. If the toggle emitted those two as a server close does, the test would not notice. The program-exit test has the same gap, since it too looks only at the line and the record.

I add a `salvar` spy to the server-close test next to the existing ones, before the first connection. One count then answers two questions: the connection itself must not ask for saving, and the close must ask exactly once. For one connection followed by one close by the server, the expected value is 1. A handler that forgets the signal gives 0, which passes today and fails with the new comparison. A handler that runs twice gives 2, and that fails as well. The comment about both spies becomes false with a third one, so I reword it.

For the button and for program exit, I attach `origem` and `salvar` before connecting and expect 0 from each at the end. The position of these checks matters, because a zero count read straight after the call would prove little. In the button test they come after the wait for the server to see the close, and that wait runs the event loop. In the exit test they follow the checks that already come after the queued events are delivered. I leave `listaEsperaDescartada` out of the exit test, because the interface says nothing definite about it there and I do not want to fix a behaviour by guessing.

The second need is opening the link again. The toggle decides by its caption: exactly "Desconectar" closes, and any other text connects. A close by button leaves "Conectar", while a close by the server leaves "Conectar   " with three trailing spaces. A toggle that compared against only one of those texts would strand the operator after the other kind of close. This makes a small data table the natural form, with one row per way of closing and the caption that each leaves behind.

In each row the test waits for the expected caption and for the server to see the link gone, and checks that the operation buttons are off. It then clears the bytes the server has received, since `conectar()` returns as soon as those bytes end with `%FDM%` and a leftover request could satisfy it too early. After the second connection, `conexoes` must be 2 and the received bytes must be exactly `QV@CMD;ATD;3;%FDM%`. That shows that the request for the service list goes out again on a reopened link.

The answer on the second link deserves some care. `conectarPronto()` gives the first link two services, GERAL and PREFERENCIAL. I answer the second link with GERAL alone, so the offered names must become one entry. If the old names survived the new answer, the comparison would show two. I wait on the names and the buttons rather than on the line that announces the list, because that line is already in the message list from the first link and would satisfy the wait at once.

The refused connection is the third case. Today the test ends once the captions and the picture are back to the connect state. That leaves open whether the client recovers without the operator, which is what happens when a desk is switched on before its server. I extend this same test instead of writing another, because the refusal is already set up there and the state it leaves is the starting point I need.

After the refusal I first check that the buttons are off, that there is no open link and that no `desconectado` record was written, since only a close by the server writes one. I then set `porta_tcp` to the bench server's port, switch `auto_conectar` on with `tempo_auto_conexao` at 1 and apply the settings. With an interval of one second, the first tick should come well inside the 5000 ms limit. `conexoes` must reach 1, because the refused attempt never got to this server. The service request must then arrive and the caption must read "Desconectar". The order matters: if the timer started before the port was corrected, a tick could hit the refusing port and make the result depend on timing.

I considered a small helper holding all three spies, but the exit test needs only two of them, and the server-close and button tests already declare theirs as plain locals. I also considered calling the timer handler directly after the refusal. That would be faster, but it would skip the part where applying the settings starts the timer, and that part is what brings an unattended desk back.

The program itself does not change, and the existing checks all stay as they are. What remains to confirm is that the button close and the exit path really emit neither of the two server-close signals. The interface ties both to the server closing the link, so I expect zero in both places, and a failure there would point to a real mix-up between the ways of closing.

@@ -129,9 +129,10 @@
     {
         BancadaLigacao b;
         Cliente &c = *b.cliente;
-        // Both spies are attached before the first connection, so their counts cover that
+        // All three spies are attached before the first connection, so their counts cover that
         // connection as well as the close.
         QSignalSpy origem(&c.conexao(), &ConexaoServidor::origemListaEsperaDescartada);
+        QSignalSpy salvar(&c.conexao(), &ConexaoServidor::chamadasASalvar);
         QSignalSpy limpar(&c.conexao(), &ConexaoServidor::listaEsperaDescartada);
         QVERIFY(b.conectarPronto());
         b.marcarLog();
@@ -148,6 +149,8 @@
         QVERIFY(!c.Painel.botoesOperacao());
         QVERIFY(!c.conexao().Conectado());
         QCOMPARE(origem.count(), 1);
+        // The close asks once for the desk calls to be stored; connecting does not ask for it.
+        QCOMPARE(salvar.count(), 1);
         QVERIFY(b.logNovo().last().contains("<operacao>desconectado</operacao>"));
         QFile sto(c.chamador().ArquivoChamadas());
         QVERIFY(sto.open(QIODevice::ReadOnly));
@@ -194,6 +197,9 @@
     {
         BancadaLigacao b;
         Cliente &c = *b.cliente;
+        // These two belong to a close by the server and have to stay silent here.
+        QSignalSpy origem(&c.conexao(), &ConexaoServidor::origemListaEsperaDescartada);
+        QSignalSpy salvar(&c.conexao(), &ConexaoServidor::chamadasASalvar);
         QSignalSpy limpar(&c.conexao(), &ConexaoServidor::listaEsperaDescartada);
         QVERIFY(b.conectarPronto());
         b.marcarLog();
@@ -210,12 +216,53 @@
         QTRY_VERIFY(!b.servidor->conectado());
         QVERIFY(!b.mostrou(QStringLiteral(": Desconectado do host."))); // not the server's close
         QVERIFY(b.logNovo().isEmpty());
-    }
-
-    // Closing the program is not a close by the server: no record, no line.
+        QCOMPARE(origem.count(), 0);
+        QCOMPARE(salvar.count(), 0);
+    }
+
+    void religarPeloBotao_data()
+    {
+        QTest::addColumn<bool>("peloServidor");
+        QTest::addColumn<QString>("legenda");
+        // The captions left by the two closes differ in their trailing spaces, and the toggle has
+        // to connect from either of them.
+        QTest::newRow("fechada pelo botao") << false << "Conectar";
+        QTest::newRow("fechada pelo servidor") << true << "Conectar   ";
+    }
+
+    void religarPeloBotao()
+    {
+        QFETCH(bool, peloServidor);
+        QFETCH(QString, legenda);
+        BancadaLigacao b;
+        Cliente &c = *b.cliente;
+        QVERIFY(b.conectarPronto());
+        if (peloServidor)
+            b.servidor->fecharCliente();
+        else
+            c.conexao().ConectarDesconectar();
+        QTRY_COMPARE(c.Painel.legendaConectar(), legenda);
+        QTRY_VERIFY(!b.servidor->conectado());
+        QVERIFY(!c.Painel.botoesOperacao());
+        // conectar() waits for the end of a request, so nothing older may be left here.
+        b.servidor->recebido.clear();
+        QVERIFY(b.conectar());
+        QCOMPARE(b.servidor->conexoes, 2);
+        QCOMPARE(b.servidor->recebido, QByteArray("QV@CMD;ATD;3;%FDM%"));
+        QCOMPARE(c.Painel.legendaConectar(), QStringLiteral("Desconectar"));
+        // One service instead of the first link's two, so names left over from it would show.
+        b.servidor->enviar(QByteArray("QV@ATO;<>;|3|1|1=GERAL|<ver>3.9.1.0</ver>%FDM%"));
+        QTRY_COMPARE(c.Servidor.AtendimentosOferecidos(), QStringList({ "GERAL" }));
+        QTRY_VERIFY(c.Painel.botoesOperacao());
+    }
+
+    // Closing the program is not a close by the server: no record, no line, and neither of the two
+    // signals that belong to the server's close.
     void encerrarNaoRegistraDesconexao()
     {
         BancadaLigacao b;
+        QSignalSpy origem(&b.cliente->conexao(), &ConexaoServidor::origemListaEsperaDescartada);
+        QSignalSpy salvar(&b.cliente->conexao(), &ConexaoServidor::chamadasASalvar);
         QVERIFY(b.conectarPronto());
         b.marcarLog();
         b.cliente->conexao().Encerrar();
@@ -226,6 +273,8 @@
         QVERIFY(!b.cliente->conexao().Conectado());
         QVERIFY(!b.mostrou(QStringLiteral(": Desconectado do host.")));
         QVERIFY(b.logNovo().filter(QStringLiteral("<operacao>desconectado</operacao>")).isEmpty());
+        QCOMPARE(origem.count(), 0);
+        QCOMPARE(salvar.count(), 0);
     }
 
     void conexaoRecusada()
@@ -247,6 +296,21 @@
         QCOMPARE(c.Painel.legendaConectar(), QStringLiteral("Conectar"));
         QCOMPARE(c.Painel.legendaMenuConectar(), QStringLiteral("Conectar"));
         QCOMPARE(c.Painel.imagemConectar(), EstadoPainel::ImagemLiga);
+        QVERIFY(!c.Painel.botoesOperacao());
+        QVERIFY(!c.conexao().Conectado());
+        // No link was open, so there is no disconnection to record.
+        QVERIFY(b.logNovo().filter(QStringLiteral("<operacao>desconectado</operacao>")).isEmpty());
+
+        // The timer connects after a refusal too. The port is corrected before the timer starts,
+        // so that no tick meets the refusing port again.
+        c.Configuracao.porta_tcp = b.servidor->porta();
+        c.Configuracao.auto_conectar = true;
+        c.Configuracao.tempo_auto_conexao = 1;
+        c.conexao().AplicarConfiguracao();
+        // The refused attempt never reached this server, so the first connection counts 1.
+        QTRY_COMPARE_WITH_TIMEOUT(b.servidor->conexoes, 1, 5000);
+        QTRY_COMPARE(b.servidor->recebido, QByteArray("QV@CMD;ATD;3;%FDM%"));
+        QCOMPARE(c.Painel.legendaConectar(), QStringLiteral("Desconectar"));
     }
 
     void erroEmVariasLinhas()
